The capture streaming fuzz target always sends the reply header in one go, so the input's piece sizes only ever divide the body. A header that arrives in fragments, a first fragment that holds header and body bytes together, and a connection that ends inside the header are therefore never exercised. Let an input choose this through flags value 8: the listed pieces then start at the header, and combined with value 1 the connection can end inside it. A run cut there must end with the header-cut code. Inputs without value 8 should behave as they do today.

`Serve` starts by sending `plan.headerBytes` bytes with a single `SendAll`, and its loop over `plan.pieces` begins after them. The fuzzer therefore has no influence on how the header reaches `ReadCameraReplyHeader`. The run also demands `step == CameraRequestStep::kHeaderRead` unconditionally, so the header-cut result is not part of what the target can expect. That is a real gap, because the header reader works byte by byte and treats CR LF pairs specially, which is the sort of code that fragment boundaries stress.

I add a flags bit, `kFromHeader` with value 8, which makes the listed pieces start at byte 0 of the reply. The alternative is a separate list of header pieces, but that would change the input layout and shift the capture in each existing input. A flag bit leaves the layout alone. An existing input that happens to have bit 8 set does change its meaning, since that bit is ignored today, but it remains a valid input. I also prefer reusing `kCut` to adding a second flag for ending inside the header: "the connection ends after the listed pieces" already says the right thing once the pieces can lie in the header.

Take flags 9 with one piece of 17 bytes and a reply with status 200. The line `HTTP/1.1 200 OK` with its CR LF is exactly 17 bytes. Under the present lines bit 8 has no effect: the whole header goes out, 17 body bytes follow, the connection closes, and the expected code is `kCameraClosed` or `kStitchEndedEarly`. Under the new lines only the status line goes out, so the step must be `kHeaderCut` and the task must return the code `kHeaderCut`, which is -19.

Now take flags 8 with pieces of 16 and 1 bytes. The first piece ends between the CR and the LF of the status line, the second brings the LF, and the rest follows at once. The step must then be `kHeaderRead`, and the existing expectations for the code apply. Today the same input splits the body at bytes 16 and 17 and never touches the header.

One boundary needs care. `CameraSocket::GetLine` turns a lone CR into LF, so a header that lacks just its final LF probably ends with an empty line and counts as read. For a 200 reply announcing 5242880 bytes the header is 84 bytes long, so this happens when 83 of them are sent. I require the cut step only when at least two header bytes are missing. With exactly one missing I accept either step, and the code must match whichever step came back: `kHeaderCut` after a cut, otherwise the checks that already exist, which treat the reply as incomplete.

The number of header bytes that arrive has to come from the plan rather than from what `Serve` reports. `SendAll` returns false for a piece that was partly sent, and `Serve` does not count such a piece. If one large piece holds the header and much of a refused body, the run can read the header and close while that send is still blocked. The count would then suggest a cut header although the header was read whole. `ReadPlan` therefore computes `headerSent` from the piece sizes, and it is below `headerBytes` only when `kFromHeader` and `kCut` are both set.

`Serve` becomes simpler if it returns the reply bytes sent, header included, because `at` already tracks that position. `whole` then compares the result with `plan.reply.size()`. For an input without the new bit this is the same condition as before, since the header length is added on both sides of the comparison.

The checks should pin both directions: a header missing two or more bytes always gives the cut step, and the cut step never appears when the plan delivers the full header. The check on the last printed line stays as it is and now covers the header-cut code too. The opening comment has to describe value 8, and it should no longer say that the manager reads each piece, because the header is read before the manager is constructed.

@@ -6,11 +6,13 @@
 //
 // Input: a flags byte (1: the connection ends after the listed pieces;
 // 2: the camera refuses with status 404; 4: the announced size is the
-// capture's own, not padded to the smallest capture a download takes), a
-// piece count (mod 16), that many 24-bit little-endian piece sizes, then
-// the capture. The body is the capture followed by zeros up to
-// CameraManager::kMinCaptureBytes. Each piece is read by the manager
-// before the next is sent; the rest follows at once.
+// capture's own, not padded to the smallest capture a download takes;
+// 8: the listed pieces start at the reply's header instead of its body, so
+// that with 1 the connection can end inside the header), a piece count
+// (mod 16), that many 24-bit little-endian piece sizes, then the capture.
+// The body is the capture followed by zeros up to
+// CameraManager::kMinCaptureBytes. Each piece is read before the next is
+// sent; the rest follows at once.
 //
 // The task ends with exactly the code its case allows, prints strictly
 // growing percentages and then its code (100 only on success), and a
@@ -40,7 +42,7 @@
 
 namespace {
 
-constexpr int kCut = 1, kRefuse = 2, kPlainSize = 4;
+constexpr int kCut = 1, kRefuse = 2, kPlainSize = 4, kFromHeader = 8;
 constexpr size_t kMaxPieces = 16;
 
 void Require(bool condition) {
@@ -71,6 +73,7 @@
   std::vector<size_t> pieces;
   std::string reply;  // header and body
   size_t headerBytes = 0;
+  size_t headerSent = 0;  // fewer when the connection ends inside the header
   int64_t bodyBytes = 0;
 };
 
@@ -88,29 +91,35 @@
   plan->bodyBytes = static_cast<int64_t>(body.size());
   plan->reply = (plan->flags & kRefuse ? std::string("HTTP/1.1 404 NOT FOUND\r\n") : std::string("HTTP/1.1 200 OK\r\n")) +
                 "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  plan->headerBytes = plan->reply.size();
+  plan->headerBytes = plan->headerSent = plan->reply.size();
+  if ((plan->flags & kFromHeader) && (plan->flags & kCut)) {
+    size_t listed = 0;
+    for (size_t piece : plan->pieces) listed += piece;
+    plan->headerSent = std::min(listed, plan->headerBytes);
+  }
   plan->reply += body;
   return true;
 }
 
-// The camera's side: the header, the listed pieces one by one, then the
-// rest or the end of the connection. Returns the body bytes sent.
-int64_t Serve(int fd, const Plan& plan, const std::atomic<bool>& stop) {
+// The camera's side: the header (unless the pieces start with it), the
+// listed pieces one by one, then the rest or the end of the connection.
+// Returns the reply bytes sent, header included.
+size_t Serve(int fd, const Plan& plan, const std::atomic<bool>& stop) {
   const char* bytes = plan.reply.data();
-  size_t at = plan.headerBytes;
-  int64_t sent = 0;
-  if (!SendAll(fd, bytes, at)) return 0;
+  size_t at = 0;
+  if (!(plan.flags & kFromHeader)) {
+    if (!SendAll(fd, bytes, plan.headerBytes)) return 0;
+    at = plan.headerBytes;
+  }
   for (size_t piece : plan.pieces) {
     const size_t n = std::min(piece, plan.reply.size() - at);
     if (n == 0) break;
-    if (!SendAll(fd, bytes + at, n)) return sent;
+    if (!SendAll(fd, bytes + at, n)) return at;
     at += n;
-    sent += static_cast<int64_t>(n);
     AwaitDrained(fd, stop);
   }
-  if (!(plan.flags & kCut) && SendAll(fd, bytes + at, plan.reply.size() - at))
-    sent += static_cast<int64_t>(plan.reply.size() - at);
-  return sent;
+  if (!(plan.flags & kCut) && SendAll(fd, bytes + at, plan.reply.size() - at)) at = plan.reply.size();
+  return at;
 }
 
 // Whether the reader takes the whole body as a capture.
@@ -157,7 +166,7 @@
   CameraSocket socket(timeouts);
   socket.Adopt(ends[0]);
   std::atomic<bool> stop{false};
-  int64_t sent = 0;
+  size_t sent = 0;
   std::thread camera([&] {
     sent = Serve(ends[1], plan, stop);
     close(ends[1]);
@@ -175,9 +184,14 @@
   socket.Close();
   camera.join();
 
-  Require(step == CameraRequestStep::kHeaderRead);
-  const bool whole = sent == plan.bodyBytes;
-  if (plan.flags & kRefuse || plan.bodyBytes < CameraManager::kMinCaptureBytes) {
+  const bool headerCut = step == CameraRequestStep::kHeaderCut;
+  Require(headerCut || step == CameraRequestStep::kHeaderRead);
+  // A header without just its last LF may pass as read: a lone CR ends a line.
+  if (plan.headerSent + 1 < plan.headerBytes) Require(headerCut);
+  const bool whole = sent == plan.reply.size();
+  if (headerCut) {
+    Require(plan.headerSent < plan.headerBytes && code == kHeaderCut);
+  } else if (plan.flags & kRefuse || plan.bodyBytes < CameraManager::kMinCaptureBytes) {
     Require(code == kAnnouncedSizeBad);
   } else if (!whole) {
     Require(code == kCameraClosed || code == kStitchEndedEarly);
